The ring tests end holds only by releasing every held buffer at once. The ring can also end the hold of a single buffer, and nothing here checks that. Cover it: releasing one held buffer should make that buffer available while the others stay out of reuse, and a released buffer that is still with the writer must not be handed out until it is given back. Otherwise bytes still needed could be overwritten unnoticed.

The last test finishes by calling `ring.releaseHeld()`, after which `allTakenOrHeld()` is false and `getCurrentBuffer()` returns `first`. That pins down the ending of all holds together. `WriterRingBuffer` also declares `release(buffer)`, which ends the hold of one buffer, and these lines never call it. A `release` that dropped every hold, or none, would leave this test green, although the first mistake lets the producer refill a buffer whose bytes are still to be read again.

To tell one hold from all holds, a test needs several held buffers at once. I therefore want a ring in which every buffer has been taken, held, handed to the writer and given back, so that none is busy and the holds alone keep them out of reuse. A small helper, `holdAll`, builds that state and returns the buffers in ring order. Extending the existing test would be the alternative, but it holds only `first`, and adding more holds would blur what it says about the preserved bytes. Separate cases also name the broken rule when they fail.

The first case uses three buffers. After `holdAll`, `allTakenOrHeld()` is true and `getCurrentBuffer()` returns `nullptr`. Releasing `held[1]` must make exactly that buffer the next one. Choosing the middle buffer matters, because a `release` that freed everything would probably offer `held[0]` first, and one that ignored its argument could free either end. Once `held[1]` is handed to the writer, `allTakenOrHeld()` must be true again and the answer must be `nullptr`, since `held[0]` and `held[2]` are still held. With the present checks, a `release` that cleared all holds goes unseen; with the new case, the comparisons with `held[1]` and with the final `nullptr` expose it.

The second case covers the overlap of the two reasons a buffer is unavailable. The header allows holding a buffer whether it has been written or not, so a hold can end while the writer still has the buffer. With two buffers both at the writer, I hold and release `taken[0]`, and the ring must still answer `nullptr`. Only `giveBack(taken[0])` makes it available, and then `getCurrentBuffer()` returns it. If `release` also cleared the busy state, the producer would fill a buffer that is being written, and this case would catch that.

Both cases set old-write mode through `readPolicy(engine(), false)`, because there an exhausted ring answers empty at once and the checks need no second thread. I leave new-write mode out: the wait for a held buffer involves wake-ups that deserve their own test. The cases compare buffer identity only, so they do not size the ring or append bytes. The ring itself should need no change, since its declared contract already describes these outcomes.

@@ -46,6 +46,19 @@
   for (int i = 0; i < ring.count(); ++i) {
     EXPECT_EQ(ring.getCurrentBuffer(), ring.buffer(i));
     out.push_back(ring.handCurrentToWriter());
+  }
+  return out;
+}
+
+// Takes every buffer of the ring, holds it and has the writer give it back:
+// none is busy any more, and the holds alone keep them out of reuse.
+std::vector<std::shared_ptr<BufferUserData>> holdAll(WriterRingBuffer& ring) {
+  std::vector<std::shared_ptr<BufferUserData>> out;
+  for (int i = 0; i < ring.count(); ++i) {
+    EXPECT_EQ(ring.getCurrentBuffer(), ring.buffer(i));
+    ring.hold(ring.buffer(i));
+    out.push_back(ring.handCurrentToWriter());
+    ring.giveBack(out.back());
   }
   return out;
 }
@@ -173,3 +186,31 @@
   EXPECT_FALSE(ring.allTakenOrHeld());
   EXPECT_EQ(ring.getCurrentBuffer(), first);
 }
+
+// The hold of one buffer ends alone: the others stay out of reuse.
+TEST_F(Ring, ReleasingOneHeldBufferFreesThatOneAlone) {
+  readPolicy(engine(), false);
+  WriterRingBuffer ring(3);
+  auto held = holdAll(ring);
+  EXPECT_TRUE(ring.allTakenOrHeld());
+  EXPECT_EQ(ring.getCurrentBuffer(), nullptr);
+  ring.release(held[1]);
+  EXPECT_FALSE(ring.allTakenOrHeld());
+  EXPECT_EQ(ring.getCurrentBuffer(), held[1]);
+  ring.handCurrentToWriter();
+  EXPECT_TRUE(ring.allTakenOrHeld());
+  EXPECT_EQ(ring.getCurrentBuffer(), nullptr) << "the other two are still held";
+}
+
+// The end of a hold does not take the buffer away from the writer.
+TEST_F(Ring, AReleasedBufferStillAtTheWriterIsNotFree) {
+  readPolicy(engine(), false);
+  WriterRingBuffer ring(2);
+  auto taken = handAll(ring);
+  ring.hold(taken[0]);
+  ring.release(taken[0]);
+  EXPECT_TRUE(ring.allTakenOrHeld());
+  EXPECT_EQ(ring.getCurrentBuffer(), nullptr);
+  ring.giveBack(taken[0]);
+  EXPECT_EQ(ring.getCurrentBuffer(), taken[0]);
+}
